The question CSV tests run each text through the writer, but they only look at whether the writer refuses it. If a text were stored wrongly, such as an empty answer turned into NULL or an accented letter garbled, the tests would still pass. An accepted text should also be checked in the finished question file: format version, column names and the cells of each row. Texts accepted for Jet 3 should be checked as Jet 4 too. Please also cover an empty answer beside a NULL letter, typographic punctuation, wide characters in Jet 4, and a table spanning several data pages.

The helper `build` does two things with a case's text. It calls `readQuestionCsv` and keeps the result, then it feeds the same text through `CsvRows` and `CheckedQuestionRows` into `writeQuestionFile`. It returns only the first result. The file called `data.dat` disappears with the temporary folder, and the comment there says openly that writing it matters only for what the writer refuses.

So for an accepted case, the single check `EXPECT_EQ(build(c), c.rows)` compares what the CSV reader produced with what the case expects. The writer takes part only in the sense that it must not throw. Even its return value is dropped, although `writeQuestionFile` returns false when it has written nothing. The half of the path that produces the file a player opens is therefore exercised but not verified.

Take the line `Q,a,b,c,,` under the usual header. The reader should give the texts "Q", "a", "b", "c" and "", with a NULL letter. Under the present check, a writer that stored NULL for answer D, or "" for the letter, would pass, because `build` returns the rows from `readQuestionCsv` whatever the file contains. With the stored cells compared, the expected row is "Q", "a", "b", "c", "", then `std::nullopt`, and either mistake makes the comparison fail. This is a one-row input that puts an empty string directly beside a NULL, so I add it as a case of its own.

The program already has what is needed to look into the file. `jet::Database::open` takes a path, `table` finds a table by name, and `RowCursor` gives one `Value` per column in column order. `CheckedQuestionRows.h` already brings that reader in through `QuestionCheck.h`, so using it in this test should need no new dependency. I still include its header directly, because the test now uses its types by name.

I considered comparing bytes with a stored reference file instead. That would tie the test to page layout and to everything else the writer is free to arrange, and a failure would say nothing about which text is wrong. Another option is to call `checkQuestions` on the result, but that reports what a player would complain about, not what the cells are. A letter such as "a " would give a finding whether or not the stored text is right. Reading the cells back answers the actual question.

The expected cells come from the rows each case already states, so no case needs a second table of expectations. `cellsOf` puts the five texts first and the letter last, which is the order of `questionColumnNames`. The line number is left out, since the file has no column for it; it is still compared in the other check, on the rows as read.

`readBack` also checks two things about the file as a whole. Its version must be the one that was asked for, and its column names must be exactly `questionColumnNames`. Without the second check, two swapped column names would go unnoticed, because the cells are compared by position while the game finds the five texts by column name.

For each value I distinguish NULL from text explicitly, and I expect nothing of any other kind, since the table consists of text columns. A null value becomes `std::nullopt`, and a text becomes its string, even when it is empty. `TextRow` documents NULL as distinct from "", so the writer promises this difference. The reader has a separate kind for NULL, and that it gives a stored empty string back as text is the one assumption that still has to be checked when the test runs.

The format needs some thought. `CsvCase` defaults to Jet 3, so most accepted cases never touch the Jet 4 writer. Jet 3 stores single-byte text in a code page, while Jet 4 stores Unicode, so the two encode texts differently and one says little about the other. Whatever Jet 3 accepts, Jet 4 can hold too. An accepted Jet 3 case can therefore run in both formats with the same expected rows and cells. A case that asks for Jet 4 runs only there, because its text may be one that Jet 3 refuses.

This is why `build` takes the format as a parameter instead of reading it from the case. For a case that expects an error, the call passes `c.format`, so its refusal is provoked in the same format as today. That matters for a text Jet 3 cannot store: in Jet 4 it would be accepted, and the expected refusal would not come. A `SCOPED_TRACE` names the format, because otherwise a failed comparison would not show which of the two files is wrong.

The order of operations in `build` has to stay as it is. `readQuestionCsv` comes first, so a fault in the CSV is still thrown before any folder exists. The file must be read while the `TemporaryFolder` is alive, and the return expression is evaluated before the locals are destroyed, so that holds. The database, table and cursor are local to `readBack` and are gone by then, which matters on systems that will not delete an open file. I also assert that `writeQuestionFile` returns true, since `despiteFaults` is set and nothing should stop the write.

Most cases are a few short rows that fit on one data page, so they cannot show whether rows survive a page boundary in the right order. Order matters because a game picks its set by row position. I therefore generate sixty rows, each with the 255-character text in answer A. That text alone comes to 15,300 characters, far more than a page of either format holds. The questions run from "Q2" to "Q61", after the line each row stands on, and the letters rotate. A row that is lost, repeated or moved then changes the comparison. Under the present check, a file that lost its second page would pass.

The other two new cases concern encoding. Curly quotes, an en dash, a typographic apostrophe and the letter œ belong to Windows-1252 but not to Latin-1, so a conversion that treated the two as the same would garble them in Jet 3. The existing euro sign covers only one character of that range. For Jet 4, I put an accented Latin text beside texts in wider scripts, followed by a row of plain ASCII. One of the texts is just U+0100, whose low byte is zero in UTF-16, which makes it a good probe for code that mistakes a zero byte for an end or for compression.

The comments that describe the old limits have to follow. The description at the top should say that rows are compared both as read and as stored, and that a Jet 3 case is written twice. The remark that writing matters only for refusals becomes false and has to go. What a refused case checks, its message, line and column, does not need to change at all.

@@ -1,21 +1,29 @@
 /*
- * Runs CSV texts through the question tool's reader and writer, and compares either the rows read
- * or the refusal. build() goes over each text twice: readQuestionCsv gives the rows to compare,
- * then CsvRows and CheckedQuestionRows feed the same text to writeQuestionFile, which can still
- * refuse it for the chosen format. A case without an expected error must return its rows. A case
- * with one must throw, and the kind of exception decides how its line and column are compared.
+ * Runs CSV texts through the question tool's reader and writer, and compares either the rows, as
+ * read and as stored, or the refusal. build() goes over each text twice: readQuestionCsv gives the
+ * rows to compare, then CsvRows and CheckedQuestionRows feed the same text to writeQuestionFile,
+ * which can still refuse it for the chosen format; the file it writes is then read back. A case
+ * without an expected error must return its rows and find their cells in the file, a Jet 3 case in
+ * a Jet 4 file too. A case with one must throw, and the kind of exception decides how its line and
+ * column are compared.
  */
 #include "CheckedQuestionRows.h"
 #include "CsvRows.h"
 #include "NamedCase.h"
 #include "QuestionCsv.h"
+#include "QuestionFile.h"
 #include "QuestionFileWriter.h"
 #include "TemporaryFolder.h"
+#include "jet/reader/Reader.h"
+#include "jet/writer/TableContent.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quiz::questions {
@@ -36,14 +44,53 @@
     // although it is the sixth byte. 0 is compared too, and stands for an error that names no
     // column.
     int column = 0;
+    // An accepted Jet 3 case is written as Jet 4 as well, which holds every character Jet 3 does.
     jet::Version format = jet::Version::Jet3;
 };
 
 using test::PrintTo;
 
-// Reads the text as `build` does: the CSV rows, then the rows written in the format, which
-// refuses a text it cannot store.
-std::vector<QuestionRow> build(const CsvCase& c)
+// What a text comes to: the rows as read, and the cells of the file written from them.
+struct Built {
+    std::vector<QuestionRow> rows;
+    std::vector<jet::TextRow> stored;
+};
+
+// The cells a row has to fill, in table order. Its line is not among them: the file keeps none.
+jet::TextRow cellsOf(const QuestionRow& row)
+{
+    jet::TextRow cells(row.texts.begin(), row.texts.end());
+    cells.push_back(row.letter);
+    return cells;
+}
+
+// The cells of a written question file, row by row, with NULL kept apart from an empty text.
+// Checks the file's version and column names on the way, since cells are compared by position.
+std::vector<jet::TextRow> readBack(const std::filesystem::path& file, jet::Version format)
+{
+    const auto db = jet::Database::open(file);
+    EXPECT_EQ(db.version(), format);
+    const auto table = db.table(questionTableName);
+    std::vector<std::string> names;
+    for (const auto& column : table.columns())
+        names.push_back(column.name);
+    EXPECT_EQ(names, std::vector<std::string>(questionColumnNames.begin(), questionColumnNames.end()));
+
+    std::vector<jet::TextRow> stored;
+    auto cursor = table.rows();
+    while (const auto values = cursor.next()) {
+        auto& cells = stored.emplace_back();
+        for (const auto& value : *values) {
+            EXPECT_TRUE(value.isNull() || value.isText());
+            cells.push_back(value.isNull() ? std::nullopt : std::optional(value.text));
+        }
+    }
+    return stored;
+}
+
+// Reads the text as `build` does: the CSV rows, then the rows written in `format`, which refuses
+// a text it cannot store, and read back from the file.
+Built build(const CsvCase& c, jet::Version format)
 {
     // Comes first, so a fault in the CSV itself is thrown before any folder or file is made.
     auto rows = readQuestionCsv(c.text);
@@ -52,11 +99,11 @@
     std::stringbuf text(c.text, std::ios::in);
     CsvRows source(text, "q.csv");
     CheckedQuestionRows checked(source);
-    // The written file goes away with the folder; writing it matters only for what the writer
-    // refuses.
+    // The written file goes away with the folder, so it is read back before the return.
     const test::TemporaryFolder folder;
-    writeQuestionFile(folder / "data.dat", checked, c.format, true);
-    return rows;
+    const auto target = folder / "data.dat";
+    EXPECT_TRUE(writeQuestionFile(target, checked, format, true));
+    return {std::move(rows), readBack(target, format)};
 }
 
 class QuestionCsvTest : public testing::TestWithParam<CsvCase> {};
@@ -70,11 +117,23 @@
     // The expected error alone selects the branch, so a case that gives both rows and an error
     // never has its rows compared.
     if (c.error.empty()) {
-        EXPECT_EQ(build(c), c.rows);
+        std::vector<jet::TextRow> cells;
+        for (const QuestionRow& row : c.rows)
+            cells.push_back(cellsOf(row));
+        std::vector<jet::Version> formats{c.format};
+        if (c.format == jet::Version::Jet3)
+            formats.push_back(jet::Version::Jet4);
+        for (const jet::Version format : formats) {
+            SCOPED_TRACE(format == jet::Version::Jet3 ? "written as Jet 3" : "written as Jet 4");
+            const Built built = build(c, format);
+            EXPECT_EQ(built.rows, c.rows);
+            // Rows that were read right can still be stored wrong.
+            EXPECT_EQ(built.stored, cells);
+        }
         return;
     }
     try {
-        build(c);
+        build(c, c.format);
         // Reached only when build() threw nothing; without it, a bad file that is accepted would
         // pass the test.
         FAIL() << "accepted; expected: " << c.error;
@@ -96,6 +155,20 @@
 const std::string long255(255, 'x');
 const std::string long256(256, 'x');
 const QuestionRow q1{2, {"Q1", "a", "b", "c", "d"}, "A"};
+
+// Sixty rows with a text of 255 characters each, more than one data page holds in either format.
+// Every question is named after its line, so a row lost or out of order shows.
+CsvCase rowsOverSeveralPages()
+{
+    CsvCase c{"RowsOverSeveralPages", header, {}, ""};
+    for (int line = 2; line <= 61; ++line) {
+        const std::string question = "Q" + std::to_string(line);
+        const std::string letter(1, "ABCD"[line % 4]);
+        c.text += question + ',' + long255 + ",b,c,d," + letter + '\n';
+        c.rows.push_back({line, {question, long255, "b", "c", "d"}, letter});
+    }
+    return c;
+}
 
 // Literals with a NUL inside carry the s suffix, since a plain literal would end at the NUL when
 // made into a string. An empty letter is expected as NULL, while an empty text stays an empty
@@ -135,6 +208,17 @@
                 {{2, {"Caf\xC3\xA9 \xE2\x82\xAC", long255, "b", "c", "d"}, "A"}}, ""},
         CsvCase{"Jet4HoldsAnyCharacter", std::string(header) + "\xC4\x81,a,b,c,d,A\n",
                 {{2, {"\xC4\x81", "a", "b", "c", "d"}, "A"}}, "", 0, 0, jet::Version::Jet4},
+        CsvCase{"Jet4MixesNarrowAndWideTexts",
+                std::string(header) + "Caf\xC3\xA9?,\xC4\x80,\xCE\xA9 ohm,\xD0\x96,\xE4\xB8\xAD,D\nplain,a,b,c,d,A\n",
+                {{2, {"Caf\xC3\xA9?", "\xC4\x80", "\xCE\xA9 ohm", "\xD0\x96", "\xE4\xB8\xAD"}, "D"},
+                 {3, {"plain", "a", "b", "c", "d"}, "A"}}, "", 0, 0, jet::Version::Jet4},
+        CsvCase{"Cp1252Punctuation",
+                std::string(header) + "Q,\xE2\x80\x9Cyes\xE2\x80\x9D,1 \xE2\x80\x93 2,it\xE2\x80\x99s,\xC5\x93uf,B\n",
+                {{2, {"Q", "\xE2\x80\x9Cyes\xE2\x80\x9D", "1 \xE2\x80\x93 2", "it\xE2\x80\x99s", "\xC5\x93uf"}, "B"}},
+                ""},
+        CsvCase{"EmptyTextBesideNullLetter", std::string(header) + "Q,a,b,c,,\n",
+                {{2, {"Q", "a", "b", "c", ""}, std::nullopt}}, ""},
+        rowsOverSeveralPages(),
 
         CsvCase{"EmptyFile", "", {}, "the file is empty; the first line names the columns Question, A, B, C, D and Answer", 1},
         CsvCase{"OnlyBlankLines", "\r\n\n", {}, "the file is empty", 1},
